The fault tests check what a failed call returns and leaves behind, but hardly whether the library is still good for the next call. A host that gets 1, 2, 3 or 4 corrects the cause and calls again, with the failed run's work files still in place. We want the tests to show that such a next call does its whole job, also after several failures in a row. For cbtobuff only the first allocation is made to fail today. Each of its allocations should fail in turn, with a check for leaked memory.

The fault tests describe the moment right after a failure well: the return code, the printed message, the clipboard, the saved text and the work files. What they barely touch is the call that follows. In `WorkFilesThatCannotBeUsed` the whole `.nseq` folder is removed before anything else runs, and the run that comes next is the empty removal inside `takeSavedText()`. A run that really has a program to treat never follows a failed one there.

That matters because of how a host uses the library. The contract of `ADD_N` says that code 1 leaves the program on the clipboard, and the result file is promised to be complete on return 0. So a host that gets 1 can correct the cause and simply call again, and the saved text must come back at the end of that second call. A leftover clip file or some stale state inside the library could spoil this without any present check noticing.

The same gap exists after code 4 and after code 3. `ResultFileFillsUpDuringTheRun` confirms that the clip file still holds the program, then deletes the folder. The sweep over allocations confirms that the program is not lost, then cleans up with an empty clipboard. In both places the program is known to be recoverable, but nobody recovers it and runs it.

`cbtobuff` has a second gap. Its out-of-memory test calls `failAllocation(0)`, so only the first allocation fails, and only once. If the function makes a second allocation, a failure there is untested. It is also untested when memory stays exhausted, which the `sticky` argument exists to simulate. Blocks still held after a failed save are not counted either.

For the next call I want one shared check rather than a copy in each test. `expectFullRun` runs `ADD_N` or `DEL_N` without injected failures and requires code 0, no output, the full expected result, no clip file, and a given text on the clipboard. The caller says what the clipboard must hold, because that differs by failure: after code 1 the saved text is still waiting and must come back, while after code 2 it has already been put back and the clipboard must end up empty.

The expected result comes from `nseq::treatText`, which the sweep already uses for the same comparison. I move that into `expectedResult` so the other tests can use it too. Fixed strings would do for the two-line program, but not for the large one in the disk-full test, and one source for all of them is easier to trust.

The second call should meet the leftovers of the first, so removing `.nseq` before it would defeat the purpose. `mendWorkFiles` therefore takes away only the cause: it resets `HOME`, removes a `drive_c` that is not a directory, and removes work files that are symbolic links. A clip file that the failed run wrote as a regular file stays where it is. That is the interesting state for code 2, where the next run has to replace the old clip file and remove it at the end.

The existing check that `takeSavedText()` returns the saved text after code 1 cannot simply follow a second run, because that run already uses up the saved text. I do not want to weaken it. So each case goes through the failure twice: the first time the old checks follow unchanged, and the second time the cause is removed and the program is run again. The cost is a deeper loop, but each round starts from a clean folder and the two questions stay apart.

Take the case "drive_c is a file" with the program `N10 G00` and `N20 GOTO10`. Today the test sees code 1 and "foclip error", finds the program on the clipboard, deletes the folder and gets the saved text back through an empty removal. In the second round the file `drive_c` goes, `DEL_N` is called again without touching the clipboard, and the result must be `N10 G00` and `GOTO10`, since the jump names block 10. The clipboard must then hold the saved text.

For "result file through a link to a folder" the call is `ADD_N(7)` and the code is 2. The clipboard then holds the saved text, so the program is read from the clip file and put back on the clipboard, as a host would have to do. The repeated run must write `N10 G00` and `N7 GOTO10`, and the clipboard must be empty afterwards, because the saved text was already returned once.

Several failures in a row deserve a test of their own. While `drive_c` is a file, three calls must all return 1 and leave the program on the clipboard, with the saved text still waiting. Then a dangling result link gives code 2, which returns the saved text and leaves the program in the clip file. After saving the text again and removing the link, one run must deliver both the result and the saved text.

In the sweep, the repeated run belongs after the checks of the failure and before the clean-up, and only when the code was not 0. At that point no text is waiting any more: either it was put back on the clipboard or `takeSavedText()` has just fetched it, so the expected clipboard is empty. The block count at the end then covers the repeated run as well. This makes the sweep slower, roughly by one more run per failing allocation, which I accept because those are the states most worth retrying from.

For `cbtobuff` I follow the pattern of the sweep: fail allocation `k`, with and without `sticky`, until a call finishes without reaching the failing one. A return of 3 must print the message and keep both the clipboard and the earlier text, and a save afterwards must work. A return of 0 must have saved the newer text, and it is not accepted for allocation 0, so the present demand for code 3 there stays. The captured message is too long for the small-string buffer of the usual standard libraries, so the outcome has to go out of scope before the blocks are counted. To record printing and exceptions the same way for this export, I split the body of `call` into `capture`, which takes any callable.

The remaining exports get a short follow-up as well. After `RM` has run under pressure, with a real file in place this time, a normal `RM` must leave that file gone. After `nseq_clipboard_put` has returned 3, the next put must return 0 and hold the whole long text. All of this rests on the documented contract and on checks that already exist, so I expect the library to pass as it stands. The one thing I infer is that `cbtobuff` prints its message for each failing allocation, not just the first, which is probably so because the contract makes no difference between them.

@@ -1,7 +1,8 @@
 // Every way a library run can fail, made to happen, and what must remain
 // afterwards: the return code and message, the clipboard, the saved text,
-// the work files, and no leaked memory. Out of memory is injected through
-// the test-only allocation hook and a countdown in operator new.
+// the work files, no leaked memory, and a library whose next call does its
+// whole job. Out of memory is injected through the test-only allocation
+// hook and a countdown in operator new.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -77,6 +78,14 @@
 
 const std::string savedText = "the text the user had on the clipboard";
 
+// What ADD_N(start) (add) or DEL_N must write for `program`.
+std::string expectedResult(bool add, int start, const std::string &program) {
+  nseq::NumberingOptions options;
+  options.start = start;
+  return nseq::treatText(
+      program, add ? nseq::Operation::add : nseq::Operation::del, options);
+}
+
 struct Outcome {
   int code = -1;
   std::string printed;
@@ -118,23 +127,30 @@
     return text ? text : "<none>";
   }
 
-  // ADD_N (add) or DEL_N, with what it printed; an exception that got out
-  // is recorded rather than passed on. With `failAt` from 0 on, that
-  // allocation of the run fails (and every later one when `sticky`).
-  static Outcome call(bool add, int start = 1, long failAt = -1,
-                      bool sticky = false) {
+  // The export that `run` calls, with what it printed; an exception that got
+  // out is recorded rather than passed on. With `failAt` from 0 on, that
+  // allocation of the call fails (and every later one when `sticky`).
+  template <class Run>
+  static Outcome capture(Run run, long failAt = -1, bool sticky = false) {
     Outcome o;
     testing::internal::CaptureStdout();
     if (failAt >= 0)
       nseq_test::failAllocation(failAt, sticky);
     try {
-      o.code = add ? ADD_N(start) : DEL_N();
+      o.code = run();
     } catch (...) {
       o.threw = true;
     }
     nseq_test::stopFailing();
     o.printed = testing::internal::GetCapturedStdout();
     return o;
+  }
+
+  // ADD_N (add) or DEL_N, captured.
+  static Outcome call(bool add, int start = 1, long failAt = -1,
+                      bool sticky = false) {
+    return capture([&] { return add ? ADD_N(start) : DEL_N(); }, failAt,
+                   sticky);
   }
 
   static void save(const std::string &text) {
@@ -162,6 +178,33 @@
     fs::remove_all(driveC(), ignored);
     takeSavedText();
     fs::remove_all(driveC(), ignored);
+  }
+
+  // Takes away what kept the work files from being used, and nothing else:
+  // a clip file that a failed run wrote stays for the next run to meet.
+  void mendWorkFiles() {
+    setenv("HOME", home_.c_str(), 1);
+    std::error_code ignored;
+    if (!fs::is_directory(driveC(), ignored))
+      fs::remove(driveC(), ignored);
+    for (const fs::path &path : {clipFile(), resultFile()})
+      if (fs::is_symlink(path, ignored))
+        fs::remove(path, ignored);
+  }
+
+  // The run after a failed one, with the program on the clipboard and the
+  // cause gone: it does its whole job, whatever the failed run left, and
+  // the clipboard then holds `board`.
+  void expectFullRun(bool add, int start, const std::string &expected,
+                     const std::string &board) {
+    SCOPED_TRACE("the run after the failed one");
+    Outcome o = call(add, start);
+    EXPECT_FALSE(o.threw);
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.printed, "");
+    EXPECT_EQ(readFile(resultFile()), expected);
+    EXPECT_FALSE(present(clipFile()));
+    EXPECT_EQ(clipboard(), board);
   }
 
   std::string home_;
@@ -219,32 +262,42 @@
        },
        2, "foNT error"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    if (std::string(c.name).find("full") != std::string::npos &&
-        !fs::exists("/dev/full"))
-      continue;
-    c.setup(home_, driveC());
-    save(savedText);
-    nseq_clipboard_put(program.c_str());
-    Outcome o = call(c.add, 7);
-    EXPECT_FALSE(o.threw);
-    EXPECT_EQ(o.code, c.code);
-    EXPECT_EQ(o.printed, c.message);
-    if (c.code == 1) {
-      EXPECT_EQ(clipboard(), program);
-      EXPECT_FALSE(fs::is_regular_file(resultFile()));
-    } else {
-      EXPECT_EQ(clipboard(), savedText);
-      EXPECT_EQ(readFile(clipFile()), program);
-    }
-    setenv("HOME", home_.c_str(), 1);
-    fs::remove_all(fs::path(home_) / ".nseq");
-    // After 1 the text is still saved; after 2 it was put back, once.
-    EXPECT_EQ(takeSavedText(), c.code == 1 ? savedText : "<none>");
-    fs::remove_all(fs::path(home_) / ".nseq");
-    fs::remove_all(fs::path(home_) / "folder");
-  }
+  for (const Case &c : cases)
+    for (bool again : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (again ? ", then run again" : ""));
+      if (std::string(c.name).find("full") != std::string::npos &&
+          !fs::exists("/dev/full"))
+        continue;
+      c.setup(home_, driveC());
+      save(savedText);
+      nseq_clipboard_put(program.c_str());
+      Outcome o = call(c.add, 7);
+      EXPECT_FALSE(o.threw);
+      EXPECT_EQ(o.code, c.code);
+      EXPECT_EQ(o.printed, c.message);
+      if (c.code == 1) {
+        EXPECT_EQ(clipboard(), program);
+        EXPECT_FALSE(fs::is_regular_file(resultFile()));
+      } else {
+        EXPECT_EQ(clipboard(), savedText);
+        EXPECT_EQ(readFile(clipFile()), program);
+      }
+      // After 1 the text is still saved; after 2 it was put back, once.
+      if (again) {
+        mendWorkFiles();
+        // After 1 the program is still on the clipboard.
+        if (c.code == 2)
+          nseq_clipboard_put(readFile(clipFile()).c_str());
+        expectFullRun(c.add, 7, expectedResult(c.add, 7, program),
+                      c.code == 1 ? savedText : "<none>");
+      } else {
+        setenv("HOME", home_.c_str(), 1);
+        fs::remove_all(fs::path(home_) / ".nseq");
+        EXPECT_EQ(takeSavedText(), c.code == 1 ? savedText : "<none>");
+      }
+      fs::remove_all(fs::path(home_) / ".nseq");
+      fs::remove_all(fs::path(home_) / "folder");
+    }
 }
 
 // The disk fills up while the result is written (the result is larger than
@@ -266,6 +319,9 @@
     EXPECT_FALSE(present(resultFile())) << "a partial result is left";
     EXPECT_EQ(clipboard(), savedText);
     EXPECT_EQ(readFile(clipFile()), program) << "the program is lost";
+    // With room again, the program from the clip file goes through.
+    nseq_clipboard_put(readFile(clipFile()).c_str());
+    expectFullRun(add, 1, expectedResult(add, 1, program), "<none>");
     fs::remove_all(driveC());
   }
 }
@@ -306,21 +362,82 @@
   EXPECT_EQ(readFile(resultFile()), "N1 G00\r\n");
 }
 
+// Every allocation of cbtobuff failing in turn, until a call goes through
+// without reaching the failing one.
 TEST_F(Faults, CbtobuffOutOfMemoryKeepsClipboardAndEarlierText) {
-  for (bool earlier : {false, true}) {
-    SCOPED_TRACE(earlier ? "with an earlier saved text" : "nothing saved");
-    if (earlier)
-      save(savedText);
-    nseq_clipboard_put("the newer text");
-    testing::internal::CaptureStdout();
-    nseq_test::failAllocation(0);
-    int code = cbtobuff();
-    nseq_test::stopFailing();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), noMemoryMessage);
-    EXPECT_EQ(code, 3);
-    EXPECT_EQ(clipboard(), "the newer text");
-    EXPECT_EQ(takeSavedText(), earlier ? savedText : "<none>");
-  }
+  const std::string newer = "the newer text";
+  // One-off allocations are made before blocks are counted.
+  save(savedText);
+  takeSavedText();
+  for (bool earlier : {false, true})
+    for (bool sticky : {false, true})
+      for (long k = 0;; ++k) {
+        SCOPED_TRACE(std::string(earlier ? "with an earlier saved text"
+                                         : "nothing saved") +
+                     (sticky ? ", sticky" : "") + ", allocation " +
+                     std::to_string(k));
+        const long blocksBefore = liveBlocks.load();
+        bool failed = false;
+        if (earlier)
+          save(savedText);
+        nseq_clipboard_put(newer.c_str());
+        { // The outcome holds its message on the heap: gone before the count.
+          const Outcome o = capture(cbtobuff, k, sticky);
+          failed = nseq_test::allocationsFailed() != 0;
+          EXPECT_FALSE(o.threw) << "an exception left the library";
+          if (o.code == 0) {
+            EXPECT_GT(k, 0) << "the first allocation cannot be done without";
+            EXPECT_EQ(o.printed, "");
+            EXPECT_EQ(clipboard(), "<none>");
+            EXPECT_EQ(takeSavedText(), newer);
+          } else {
+            EXPECT_EQ(o.code, 3);
+            EXPECT_TRUE(failed);
+            EXPECT_EQ(o.printed, noMemoryMessage);
+            EXPECT_EQ(clipboard(), newer);
+            EXPECT_EQ(takeSavedText(), earlier ? savedText : "<none>");
+            // With memory again, the text is saved and comes back.
+            save(newer);
+            EXPECT_EQ(clipboard(), "<none>");
+            EXPECT_EQ(takeSavedText(), newer);
+          }
+        }
+        // (A failed check holds its message on the heap.)
+        if (HasFailure())
+          return;
+        EXPECT_EQ(liveBlocks.load(), blocksBefore) << "memory leaked";
+        if (!failed)
+          break;
+      }
+}
+
+// Several failures one after another, of both kinds of work file: the
+// program and the saved text come through all of them.
+TEST_F(Faults, FailuresInARowLoseNothing) {
+  const std::string program = "N10 G00\r\nN20 GOTO10\r\n";
+  fs::create_directories(driveC().parent_path());
+  std::ofstream(driveC()) << "x";
+  save(savedText);
+  nseq_clipboard_put(program.c_str());
+  for (bool add : {true, false, true}) {
+    Outcome o = call(add, 7);
+    EXPECT_EQ(o.code, 1);
+    EXPECT_EQ(o.printed, "foclip error");
+    EXPECT_EQ(clipboard(), program);
+  }
+  mendWorkFiles();
+  fs::create_directories(driveC());
+  fs::create_symlink(fs::path(home_) / "gone" / "NTreat_tmp", resultFile());
+  Outcome o = call(true, 7);
+  EXPECT_EQ(o.code, 2);
+  EXPECT_EQ(o.printed, "foNT error");
+  EXPECT_EQ(clipboard(), savedText);
+  EXPECT_EQ(readFile(clipFile()), program);
+  // The host saves the user's text anew and takes up the program again.
+  save(clipboard());
+  nseq_clipboard_put(readFile(clipFile()).c_str());
+  mendWorkFiles();
+  expectFullRun(true, 7, expectedResult(true, 7, program), savedText);
 }
 
 // The C boundary under memory pressure: each export returns, and no
@@ -338,12 +455,19 @@
       nseq_test::stopFailing();
     }
   };
+  fs::create_directories(driveC());
+  std::ofstream(resultFile()) << "x";
   returnsUnderPressure([] { EXPECT_EQ(RM("c:\\NTreat_tmp"), 0); });
+  // With memory again, the file goes if it has not gone already.
+  EXPECT_EQ(RM("c:\\NTreat_tmp"), 0);
+  EXPECT_FALSE(present(resultFile()));
   returnsUnderPressure([&] { EXPECT_EQ(RM(longPath.c_str()), 0); });
   returnsUnderPressure([&] {
     EXPECT_EQ(nseq_clipboard_put(longPath.c_str()), 3);
     EXPECT_EQ(nseq_clipboard_text(), nullptr);
   });
+  EXPECT_EQ(nseq_clipboard_put(longPath.c_str()), 0);
+  EXPECT_EQ(clipboard(), longPath);
   for (const char *path : {"c", "c:", "c:\\", "C:/", "c:\\\\\\", "\\"})
     EXPECT_EQ(RM(path), 0) << path;
   EXPECT_EQ(RM(longPath.c_str()), 0);
@@ -362,6 +486,7 @@
   using Faults::call;
   using Faults::clipboard;
   using Faults::clipFile;
+  using Faults::expectFullRun;
   using Faults::present;
   using Faults::readFile;
   using Faults::resultFile;
@@ -373,10 +498,7 @@
 // goes through without reaching the failing one. `sticky` makes every
 // allocation after the failing one fail too.
 void sweepRuns(OutOfMemory &t, const SweepCase &c, bool sticky) {
-  nseq::NumberingOptions options;
-  options.start = c.start;
-  const std::string expected = nseq::treatText(
-      c.program, c.add ? nseq::Operation::add : nseq::Operation::del, options);
+  const std::string expected = expectedResult(c.add, c.start, c.program);
   // A first run without failures, so that one-off allocations (buffers of
   // the C runtime, static objects) are made before blocks are counted.
   nseq_clipboard_put(c.program.c_str());
@@ -433,7 +555,13 @@
             << "the program is lost";
       }
     }
-    // Back to a clean state; then no block of the run may still be held.
+    // With memory again, the same program goes through, over the work files
+    // of the failed run. (No text is saved any more: it came back above.)
+    if (o.code != 0) {
+      nseq_clipboard_put(c.program.c_str());
+      t.expectFullRun(c.add, c.start, expected, "<none>");
+    }
+    // Back to a clean state; then no block of the runs may still be held.
     nseq_clipboard_put(nullptr);
     t.takeSavedText();
     std::error_code ignored;
